A column handed to `write` may be a masked NumPy array, but the mask is ignored. For number and complex columns, the value hidden under a masked point is stored as if it had been measured. The same happens to masked cells of a matrix, while a masked text makes the call fail. Please write masked points as points without a value, in columns of every kind. A matrix with all cells masked has no value; one with only some masked should be refused, with its column and index named. Data without masks must be written as today.

The conversion treats a masked array like any other array. In the double case of `fill`, the objects are cast to `Numbers`, and `values_of` copies everything from `data()` to `data() + size()`. A NumPy masked array is a subclass of `ndarray` that keeps its mask in a second array, so this copy takes the raw numbers and never looks at the mask. The complex case does the same with `ComplexNumbers`.

This matters because the result is wrong data and not an error. People mask points precisely because the number there is meaningless: an instrument in compliance, an overflow reading, a point that was never measured. Take a column `OUTD.ID` given as a masked array with data 0.1, 9.9e37, 0.3 and the middle point masked. Today `values->numbers` becomes 0.1, 9.9e37, 0.3, and the overflow reading goes into the database as a measured current. It should become 0.1, NaN, 0.3.

The library already has what is needed to express this. `SweepArray` defines 'no value' for each kind: NaN for doubles, a NaN real part for complex numbers, no rows for a matrix, and an empty optional for a text. `fill` and `matrix_of` already use the last two for `None`. So nothing about storage has to change; only the translation from Python has to respect the mask.

The other two kinds behave differently because they are taken object by object. Iterating a masked array of texts yields the constant `numpy.ma.masked` at a masked point. That constant is not `None`, so it reaches `text_of`, which raises a TypeError. Iterating a three-dimensional masked array yields two-dimensional masked arrays, and `matrix_of` copies their cells with the mask ignored. Where the constant itself arrives as a matrix, it has no dimensions and is refused.

One alternative is to ask callers to call `filled(nan)` before they write. That works for floating point arrays, but an integer array cannot hold NaN, and there is no such fill value for texts or whole matrices. It also leaves the silent error in place for anyone who forgets. Another is to refuse masked arrays altogether, which is safe but rejects input whose meaning is perfectly clear. Honouring the mask in the conversion is the better answer.

I put the knowledge of `numpy.ma` into one small class, `Masks`. It answers two questions: whether an object is the masked constant, and what the mask of an array is. For the mask I use `getmaskarray`, because it always returns a full array of booleans with the shape of the data, even where the masked array has no mask set. The `mask` attribute may instead be a single boolean, which every use would have to treat separately.

I do not want a write to import `numpy.ma` just to find out that no masked arrays are involved. A masked array can only exist after that module has been imported, so `Masks` looks it up in `sys.modules`. If it is not there, the members stay null, `isMasked` returns false and `maskOf` returns nothing. The lookup is a dictionary access and three attributes. I make one `Masks` per measurement, in `measurement_of`, and hand it through `column_of` to `fill`, so that it is not repeated for each column, text or matrix.

For numbers and complex numbers, the cast and `values_of` stay as they are, and afterwards `clear_masked` overwrites the masked points with NaN or with `kNoComplex`. The order is deliberate. `values_of` probably refuses anything but one dimension, so by the time the mask is applied its elements correspond one to one with the points. The check for complex values in a double column also still comes first, so a masked complex array in such a column is refused as before.

Matrices need a decision about partial masks. If every cell is masked, the point has no matrix, and `matrix_of` returns a default-constructed one, just as for `None`. If only some cells are masked, there is no good value to store. `ComplexMatrix` has no notion of a missing cell, and the text form of a matrix does not allow an empty cell when it is read back. Storing the raw cell is the very error I want to remove, and dropping the whole matrix would silently lose the measured cells, so a refusal is the only honest result.

That refusal should help someone find the place in a long sweep. I therefore pass the position of the matrix to `matrix_of`, taken from `values->matrices.size()` before the matrix is appended. For a 2×2 matrix at index 1 with one masked cell, today's code stores four cells including the hidden one. The new code refuses with `OUTX.S: the matrix at index 1 has 1 of its 4 cells masked. Mask all of its cells or none.`, if the column is called `OUTX.S`. The index counts from 0, as in Python.

There is one edge case in the count. A masked matrix without any cells has zero masked cells out of zero, which a plain comparison would call fully masked. I only look at the counts when at least one cell is masked, so an empty matrix takes the same path as today. The check for two dimensions stays in front of the mask, so a fully masked value with the wrong shape is still refused with the existing text. Only `None` and the masked constant are accepted before that check, because they have no shape to judge.

Texts need just one more condition beside `is_none()`. Since the test is made on each object, a plain list that contains `numpy.ma.masked` is handled as well, and the same is true for a list of matrices. I see no reason to distinguish these from a masked array, as the caller means the same thing in each case.

Data without masks keeps its path. For a plain list or array, `maskOf` returns nothing, `clear_masked` returns at once, and `matrix_of` continues with the cells it has cast. The existing refusals keep their texts. All of this touches only Python objects while values are being converted, so it needs nothing from the database. The signature of `write` in Python does not change, and `bind_write` is called by the module as before.

Tests should write one column of each kind with a masked point in the middle and read back a missing value there, with its neighbours intact. An integer masked array belongs among them, because it is the case that `filled(nan)` cannot serve. For matrices, a three-dimensional masked array with one fully masked point should give a point without a value, and one with a single masked cell should be refused with the index in the message. A masked array with nothing masked should give the same result as its plain data.

@@ -3,7 +3,7 @@
  * values, writes them all in one library call through a connection opened for writing, and returns
  * a dict of what was written, what was superseded and which keys are new. All conversion happens
  * before the library lock is taken. The kind of a column, fixed by its keyword, decides how its
- * values are read.
+ * values are read. Points that a masked array of NumPy masks are written as points without a value.
  */
 #include "dbimport/measurement_write.h"
 
@@ -13,7 +13,11 @@
 #include "python/python_texts.h"
 #include "python/writing_connection.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace dbapi::python {
@@ -41,16 +45,92 @@
     return {array.data(), array.data() + array.size()};
 }
 
-dbif::ComplexMatrix matrix_of(const py::handle object, const std::string& keyword)
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+/// Finds what is masked among the objects of a caller, by the module numpy.ma.
+class Masks
+{
+public:
+    Masks()
+    {
+        // Masked arrays exist only where numpy.ma was imported. It is not imported for this: when
+        // it is not there, nothing is masked and the members stay null.
+        const py::dict modules = py::module_::import("sys").attr("modules");
+        if (modules.contains("numpy.ma")) {
+            const py::object maskedArrays = modules["numpy.ma"];
+            arrayType_ = maskedArrays.attr("MaskedArray");
+            getMask_ = maskedArrays.attr("getmaskarray");
+            masked_ = maskedArrays.attr("masked");
+        }
+    }
+
+    /// Tells whether an object is the constant that a masked array yields for a masked element.
+    [[nodiscard]] bool isMasked(const py::handle object) const
+    {
+        return masked_ && object.is(masked_);
+    }
+
+    /// The mask of a masked array, in the shape of the array; nothing for any other object.
+    [[nodiscard]] std::optional<Mask> maskOf(const py::handle object) const
+    {
+        if (!arrayType_ || !py::isinstance(object, arrayType_)) {
+            return std::nullopt;
+        }
+        const py::object mask = getMask_(object);
+        return py::cast<Mask>(mask);
+    }
+
+private:
+    py::object arrayType_;
+    py::object getMask_;
+    py::object masked_;
+};
+
+/// Puts `noValue` at the masked points of a column. A mask has as many elements as `values`.
+template <typename Value>
+void clear_masked(const std::optional<Mask>& mask, const Value& noValue, std::vector<Value>* values)
+{
+    if (!mask.has_value()) {
+        return;
+    }
+    const bool* const isMasked = mask->data();
+    for (std::size_t point = 0; point < values->size(); ++point) {
+        if (isMasked[point]) {
+            (*values)[point] = noValue;
+        }
+    }
+}
+
+/// The matrix of the point `index`, which counts from 0 and is named when the matrix is masked in
+/// part.
+dbif::ComplexMatrix matrix_of(
+    const py::handle object,
+    const std::string& keyword,
+    std::size_t index,
+    const Masks& masks)
 {
     dbif::ComplexMatrix matrix;
-    if (object.is_none()) {
-        // None stands for a point without a matrix and gives a default-constructed one.
+    if (object.is_none() || masks.isMasked(object)) {
+        // None and a masked element stand for a point without a matrix and give a
+        // default-constructed one.
         return matrix;
     }
     const auto cells = py::cast<ComplexNumbers>(object);
     if (cells.ndim() != 2) {
         refuse(keyword, "a value is no matrix of two dimensions.");
+    }
+    if (const std::optional<Mask> mask = masks.maskOf(object); mask.has_value()) {
+        const auto masked = std::count(mask->data(), mask->data() + mask->size(), true);
+        if (masked > 0 && masked == mask->size()) {
+            return matrix;
+        }
+        if (masked > 0) {
+            // A stored matrix has no cells without a value.
+            refuse(
+                keyword, "the matrix at index " + std::to_string(index) + " has "
+                    + std::to_string(masked) + " of its " + std::to_string(mask->size())
+                    + " cells masked. Mask all of its cells or none.");
+        }
     }
     matrix.rows = static_cast<std::size_t>(cells.shape(0));
     matrix.columns = static_cast<std::size_t>(cells.shape(1));
@@ -60,8 +140,13 @@
     return matrix;
 }
 
-/// `kind` tells which values the objects have; the array of `values` of that kind is filled.
-void fill(const py::object& objects, const std::string& keyword, dbif::SweepArray* values)
+/// `kind` tells which values the objects have; the array of `values` of that kind is filled. Masked
+/// points get 'no value'.
+void fill(
+    const py::object& objects,
+    const std::string& keyword,
+    const Masks& masks,
+    dbif::SweepArray* values)
 {
     switch (values->kind) {
     case dbif::ValueKind::Double:
@@ -70,28 +155,34 @@
         if (py::array(objects).dtype().kind() == 'c') {
             refuse(keyword, "its values are complex. OUTX and INX are columns of complex numbers.");
         }
+        // The cast copies what stands under a mask too, so that it is cleared afterwards.
         values->numbers = values_of(py::cast<Numbers>(objects), keyword);
+        clear_masked(
+            masks.maskOf(objects), std::numeric_limits<double>::quiet_NaN(), &values->numbers);
         break;
     case dbif::ValueKind::Complex:
         values->complexNumbers = values_of(py::cast<ComplexNumbers>(objects), keyword);
+        clear_masked(masks.maskOf(objects), dbif::kNoComplex, &values->complexNumbers);
         break;
     case dbif::ValueKind::Matrix:
-        // Matrices and texts are taken one object per point, so any iterable will do; a None point
-        // stays without a value.
+        // Matrices and texts are taken one object per point, so any iterable will do; a None or
+        // masked point stays without a value.
         for (const py::handle object : objects) {
-            values->matrices.push_back(matrix_of(object, keyword));
+            const std::size_t index = values->matrices.size();
+            values->matrices.push_back(matrix_of(object, keyword, index, masks));
         }
         break;
     case dbif::ValueKind::Text:
         for (const py::handle object : objects) {
+            const bool isMissing = object.is_none() || masks.isMasked(object);
             values->texts.push_back(
-                object.is_none() ? std::nullopt : std::optional(text_of(object, "A text")));
-        }
-        break;
-    }
-}
-
-dbif::SetupColumn column_of(const py::tuple& given)
+                isMissing ? std::nullopt : std::optional(text_of(object, "A text")));
+        }
+        break;
+    }
+}
+
+dbif::SetupColumn column_of(const py::tuple& given, const Masks& masks)
 {
     const std::string keyword = text_of(given[0], "The keyword of a column");
     dbif::SetupColumn column;
@@ -104,7 +195,7 @@
     }
     // The tuple is (keyword, values, header); the header is read before the values are filled.
     column.header = text_of(given[2], "The header of a column");
-    fill(given[1], keyword, &column.values);
+    fill(given[1], keyword, masks, &column.values);
     return column;
 }
 
@@ -116,8 +207,9 @@
         const auto fact = py::cast<py::tuple>(object);
         measurement.facts.emplace_back(text_of(fact[0], "A keyword"), text_of(fact[1], "A value"));
     }
+    const Masks masks;
     for (const py::handle object : given[1]) {
-        measurement.sweep.push_back(column_of(py::cast<py::tuple>(object)));
+        measurement.sweep.push_back(column_of(py::cast<py::tuple>(object), masks));
     }
     measurement.label = text_of(given[2], "The label");
     return measurement;
